When a process dies in the middle of a registry update, its temporary file stays beside the registry, and no later update removes it. The leftovers pile up. When one process id has left sixteen of them, as can happen where ids repeat, an update from a process with that id fails to write. An update that reaches the point of writing should first clear away the temporary files that earlier crashed writers of the same registry left behind. Files with any other name must be left alone, and a leftover that resists removal must not by itself fail the update.

A registry update writes its text to a temporary file beside the registry and renames that file into place. On an ordinary failure the temporary file goes away again. A crash is different: a process that is killed between the `open` and the `rename` has no chance to clean up, so its file stays. The comment above `kTempNameAttempts` already admits this, because it explains the retries by a crashed writer that may have left a file behind.

The present code only steps around such a file. The loop in `ReplaceFile` opens with `O_EXCL`, takes `EEXIST` as a sign to try the next attempt number, and gives up when the attempts run out. It never looks at files that carry another process id, so those stay in the folder indefinitely.

Take a registry at `/cfg/qorvsdk/registry.reg` and a writer with process id 977 that is killed during its write. It leaves `registry.reg.tmp.977.0`. A later writer with process id 1200 creates `registry.reg.tmp.1200.0`, renames it over the registry and succeeds, but the file of 977 is still there. With the new code, the writer 1200 removes `registry.reg.tmp.977.0` before it opens its own temporary file.

The second example is worse than clutter. Suppose that process id 4242 has left the files ending in `.tmp.4242.0` to `.tmp.4242.15`. Another process with id 4242 then gets `EEXIST` for all sixteen values of `attempt`, `raw_fd` stays negative and `ReplaceFile` returns false, so the update fails. Ids do repeat like this where every run starts in a fresh process id namespace. After the change the sixteen files are gone before the loop starts, and attempt 0 succeeds.

The main question is how to know that a temporary file is stale. The registry's header states that writers serialise on an exclusive lock of the lock file beside the registry. A process that holds this lock can therefore conclude that no other writer is between creating its temporary file and renaming it. Any matching file that it finds is a leftover, including one that carries its own process id.

That is why I do not test whether the process id in the name is still alive. With `kill(pid, 0)`, an unrelated process that has since received the same id would protect the leftover, and in another process id namespace the answer would mean nothing. A minimum age would need an arbitrary limit and would still leave the sixteen-file case open for recent crashes. The lock already gives the exact answer.

Raising `kTempNameAttempts` is the other obvious idea, but it only postpones the failure and leaves the clutter. I keep the value at 16, because a leftover can still resist removal, and stepping over it remains useful then. The comment above the constant has to say this, since its present wording would no longer describe the normal case.

Removing files by name calls for a strict match. The name must be the registry's own file name, then `kTempInfix`, then two non-empty runs of digits with a single dot between them. `registry.reg.tmp.977.0` matches. `registry.reg.tmp.bak`, `registry.reg.tmp.977` and `registry.reg.tmp.977.0.orig` do not, and neither does `other.reg.tmp.977.0`, which belongs to a different registry. I move the construction of the name out of the loop into `TempName` and put the recogniser right after it, so that the two forms are easy to keep in step. The names that writers produce stay the same.

A matching name is still not enough if the entry is a folder or a symbolic link, because the writer creates regular files. I check the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and unlink it only when `S_ISREG` holds. Both calls work relative to the open folder, so the names need no joining. I also collect the matching names before removing any of them, so that the listing does not change while it is being read.

The cleanup is best effort. If the folder can be searched and written but not listed, `opendir` fails, and the update goes on as it does today. If one `unlinkat` fails, the next name is still tried. Returning an error here would turn a harmless leftover into a failed registration, which is the opposite of what is wanted. The cleanup function therefore returns nothing.

I place the call directly after `SerializeRegistry`, when the new text is ready to be written. An update whose `edit` fails returns before that point, so it leaves the folder's leftovers as they are, which fits the promise that a failed edit writes nothing. Clearing before the write rather than after it also frees the attempt numbers for this very update, and it gives back the space of the old files before the new one needs it.

The call sits inside the `try` block because it builds strings and a vector. If memory runs out there, the caller gets `E_OUTOFMEMORY` from the existing handler, and the registry has not been touched. The folder handle needs the same care as a descriptor, so I give it a small class that closes it in its destructor.

The update function's signature stays the same, so the class table's registration calls need no change. What a caller can notice is that stale temporary files vanish on the next update that writes, and that an update blocked by sixteen leftovers of its own process id now succeeds. The header says that a crash leaves at worst a stale temporary file, and this is still true until that next update.

A test should create `registry.reg.tmp.977.0` and sixteen files with the test's own process id, run a successful update, and check that it returns `S_OK`, that the registry holds the new value and that the leftovers are gone. It should also check that the near-miss names above and a folder with a matching name survive. A further case should let `edit` return a failure and check that a leftover is still present, which pins down the place of the call.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/registry_file.h"
 
@@ -23,8 +26,9 @@
 constexpr char kRegistryFileName[] = "registry.reg";
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kTempInfix[] = ".tmp.";
-// Attempts at a unique temporary name (a crashed writer with a reused
-// process id may have left one behind).
+// Attempts at a unique temporary name. What crashed writers left behind is
+// removed before a new file is made; the further attempts step over a file
+// of a reused process id that could not be removed.
 constexpr int kTempNameAttempts = 16;
 
 // Closes a descriptor on every path.
@@ -49,11 +53,65 @@
   int fd_;
 };
 
+// Lists a folder, and closes it on every path.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::string& folder) : stream_(::opendir(folder.c_str())) {}
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  bool is_open() const { return stream_ != nullptr; }
+  // The descriptor of the open folder, for the *at() calls.
+  int fd() const { return ::dirfd(stream_); }
+  // The name of the next entry, valid until the next call; null at the end
+  // or when the folder cannot be read further.
+  const char* Next() {
+    const struct dirent* entry = ::readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* stream_;
+};
+
 std::string ParentFolder(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The last component of `path`.
+std::string FileName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary file this process uses for `path` at the given attempt:
+// "<path>.tmp.<process id>.<attempt>". IsTempName recognises the same form.
+std::string TempName(const std::string& path, int attempt) {
+  return path + kTempInfix + std::to_string(::getpid()) + "." + std::to_string(attempt);
+}
+
+bool IsDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether `name` is `prefix` (a file name and kTempInfix) followed by
+// "<process id>.<attempt>", for any process. Anything else that starts like
+// a temporary file, such as a copy somebody made, is not one.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return IsDigits(name.substr(0, dot)) && IsDigits(name.substr(dot + 1));
 }
 
 // Creates `folder` and its missing parents.
@@ -116,8 +174,30 @@
   return true;
 }
 
+// Removes the temporary files that crashed writers of `path` left beside it.
+// The caller holds the writers' lock, so no live writer owns any of them,
+// whatever process id the name carries. Best effort: a file that cannot be
+// removed stays and does not stop the update.
+void RemoveStaleTempFiles(const std::string& path) {
+  FolderStream folder(ParentFolder(path));
+  if (!folder.is_open()) return;
+  const std::string prefix = FileName(path) + kTempInfix;
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<std::string> stale;
+  while (const char* name = folder.Next()) {
+    if (IsTempName(name, prefix)) stale.emplace_back(name);
+  }
+  for (const std::string& name : stale) {
+    // Writers create regular files; a folder or a link is not theirs.
+    struct stat info;
+    if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode)) ::unlinkat(folder.fd(), name.c_str(), 0);
+  }
+}
+
 // Writes `content` to a new file beside `path` and renames it over `path`.
-// The temporary file is removed on every failure.
+// The temporary file is removed on every failure; one that a crash leaves
+// behind is removed by a later update (RemoveStaleTempFiles).
 bool ReplaceFile(const std::string& path, const std::string& content) {
   // Keep the permissions of the file being replaced; a new file gets the
   // usual 0666 less the umask.
@@ -132,7 +212,7 @@
   std::string temp;
   int raw_fd = -1;
   for (int attempt = 0; attempt < kTempNameAttempts && raw_fd < 0; ++attempt) {
-    temp = path + kTempInfix + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    temp = TempName(path, attempt);
     raw_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (raw_fd < 0 && errno != EEXIST) return false;
   }
@@ -231,6 +311,9 @@
     hr = edit(root);
     if (FAILED(hr)) return hr;
     content = SerializeRegistry(root);
+    // Only now that there is something to write: a failed edit leaves the
+    // folder as it is. The writers' lock is held here.
+    RemoveStaleTempFiles(path);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
